When a range of reals moves to another variable kind, the PID blocks (types 307 and 308) still have their P, I and D port numbers shifted. Those ports can only name reals, so each shifted port ends up naming an unrelated real. Such a port should keep its number when the target kind is not real.

The slip is easy to make because every kind of storage works out the new kind and index by hand. Please have that worked out in one place, and keep renumbering scenario records apart from handling the scenario file. All other results stay the same.

A `deplacement` answers only half of the question its users ask. `concerne` says whether a kind and index fall in the source range, and `delta()` gives the index offset, but each user has to combine the two. That combination is written out in `applique`, in the watch list loop, in `deplace_echanges`, in the scenario loop and in the PID part of `deplace_blocs`. Four of those five places store `type_cible` and add `delta()`. The PID part only adds `delta()`.

The PID part is where this goes wrong. The ports hold a real's number plus one as a float, so they have no room for a kind. The present condition checks that `type_source` is 4, but it never looks at `type_cible`. A move from reals to integers therefore shifts the port by the index offset as though the target were still a real.

A concrete case shows it. Take one variable moved from real 5 to integer 10, on a block of type 307 whose first float on port 4 is 6.0. The source kind is 4, 6.0 is a whole number between 1 and 32, and `concerne(4, 5)` is true. The port becomes 6.0 plus 5, which is 11.0, and that names real 10. Nothing in the move involved real 10, and the block now silently depends on it.

This is reachable, because the variable page calls `deplace_references` with the kind of the copied variable as the source and the kind of the edited table as the target, and nothing in that call forces the two to match. The step renumbering in the GRAFCET editor passes the same kind twice, so it is not concerned. I take the cross-kind case to be rare for PID reals, but a wrong controller parameter is an unpleasant way to find out about it.

What the port should hold after such a move is a matter of choice. It cannot name an integer, so there is no correct new number. Writing 0.0 would discard what the user entered, and I would have to check how the block treats that value before choosing it. Keeping 6.0 leaves the port naming real 5, the variable the user originally picked. That reference may now be stale, but it points to a place the user will recognise, so I leave the port alone.

The smallest fix would be one more comparison in the PID condition. It would cure this case, but the next storage form would still have to rebuild the destination from `type_cible` and `delta()`, and could forget half of it again. I prefer that `deplacement` answers the whole question: given a kind and an index, it returns the new kind and index together, or nothing when the variable does not move. `std::optional` expresses that directly, and a small struct carries the pair.

With `destination` in place, `concerne` and `delta()` have no remaining purpose, so they go. I do not keep them as private helpers, because their presence would invite the same hand-written combination. The range test itself is unchanged in meaning: the kind must equal `type_source` and the index must be at least `premier_source` and below `premier_source + nombre`. The new index is `indice - premier_source + premier_cible`, the same sum as before in a different order.

I considered a generic visitor that walks over all references and takes a callback. It would hide the storage differences behind one interface, but the forms really do differ: an operand holds a byte kind and an int32 index, the exchange settings hold two int16 values, and a scenario record holds a byte kind followed by an int16 index. A function that returns the destination and lets each place store it in its own width is easier to read. `applique` remains the shared path for operands, so callers that pass it an operand need no change.

The PID handling becomes its own function, `deplace_reels_pid`, which returns at once unless both kinds are `REEL`. That puts the reason for the restriction next to the test. I use the enumerator from `fiche_variable.h` rather than the literal, because in the same few lines the number 4 also means the port index, and the two are easily confused. `REEL` is the fifth enumerator counting from zero, so its value is the 4 tested today.

I have to be careful when turning the positive float test into an early `continue`. Today a NaN fails `r >= 1.0f` and is left alone. With the inverted form, a NaN passes neither `r < 1.0f` nor `r > 32.0f`, but `r != std::floor(r)` is true for it, so it is still skipped before the cast to `int32_t`. Fractions and values outside 1 to 32 are skipped too. A value that moves is written back as `indice + 1`, which for these small integers is exactly what adding the offset gives.

The scenario loop deserves a function as well. Today `deplace_scenario` reads the file, walks over the records, decides whether anything changed and goes on to write the replacement. Moving the walk into `deplace_enregistrements`, which takes the bytes and reports whether a record changed, leaves the rest concerned only with the file. An unchanged scenario is still not rewritten, and trailing bytes too few to fill a 12-byte record still stay as they were. I leave the read and the write to the `.new` file where they are, since neither computes a destination.

Overlapping ranges need no special care. Each stored reference is read once, its destination is computed from that value, and the result is stored straight away without being examined again in the same pass. Moving reals 4 to 7 onto 5 to 8 turns a port of 5.0 into 6.0 and leaves it there, even though 6.0 names real 5, which is also in the source range.

Moves within reals must give the same values as today. With four reals moved from 4 to 10, a port of 6.0 names real 5; `destination(REEL, 5)` gives index 11, and the port becomes 12.0, as it does now. In the cross-kind example above, the new function returns before reading the port, so it stays at 6.0 instead of becoming 11.0. An ordinary operand of the same block that names real 5 still becomes integer 10, because operands can carry the new kind.

A test should pin down that cross-kind case on both block types, 307 and 308, checking that the ports keep their values while an operand naming the same real follows the move. Next to it, a move within reals should check the three floats, with a fraction such as 5.5 and a value of 33.0 left untouched. For the watch list, the exchange settings and the scenario, a move across kinds should show both the kind and the index changing together, since those are the places whose arithmetic now comes from `destination`.

@@ -1,7 +1,8 @@
 /*
  * Renumbers references when a range of variables moves. A deplacement value holds the range and
- * its target, and each pass over the project block rewrites every operand whose kind and index
- * fall in the source range. The passes cover the monitored list, synoptic objects,
+ * its target, and alone works out the new kind and index of a reference. Each pass over the
+ * project block finds the references of one kind of storage and writes back the destination of
+ * those in the source range. The passes cover the monitored list, synoptic objects,
  * instruction-list programs, GRAFCET cells, function blocks and the exchange settings. The
  * scenario file beside the project is patched last, on disk. Each reference is visited once per
  * pass, so overlapping ranges of one kind never move a reference twice.
@@ -13,11 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include "enregistrements/bloc_fonction.h"
 #include "enregistrements/case_grafcet.h"
+#include "enregistrements/fiche_variable.h"
 #include "enregistrements/ligne_programme.h"
 #include "platform/bytes.h"
 #include "shell/projet/projet_ouvert.h"
@@ -35,21 +38,28 @@
 constexpr size_t taille_enreg_scenario = 12;
 constexpr size_t classe_scenario = 4, indice_scenario = 5;
 
-// Example: nombre 3, source kind 2 from 5, target kind 3 from 10. B5..B7 become W10..W12, delta()
-// is 5 and B6 becomes W11; B8 is outside the range and stays.
+// A variable, named by its kind and its index within that kind.
+struct reference_variable {
+  int type;
+  int32_t indice;
+};
+
+// Example: nombre 3, source kind 2 from 5, target kind 3 from 10. B5..B7 become W10..W12:
+// destination(2, 6) is kind 3, index 11, and destination(2, 8) is empty, so B8 stays.
 struct deplacement {
   uint8_t* bloc;
   int nombre, type_source, premier_source, type_cible, premier_cible;
 
-  int delta() const { return premier_cible - premier_source; }
-  bool concerne(int type, int32_t indice) const {
-    return type == type_source && indice >= premier_source && indice < premier_source + nombre;
-  }
-  // Both kind and index change, so a move across kinds lands on the target kind.
+  // What a reference becomes, or nothing when it lies outside the source range. Kind and index
+  // come together, so a move across kinds lands on the target kind.
+  std::optional<reference_variable> destination(int type, int32_t indice) const {
+    if (type != type_source || indice < premier_source || indice >= premier_source + nombre) return std::nullopt;
+    return reference_variable{type_cible, indice - premier_source + premier_cible};
+  }
   void applique(operande& op) const {
-    if (concerne(op.type(), op.valeur())) {
-      op.type(static_cast<uint8_t>(type_cible));
-      op.valeur(op.valeur() + delta());
+    if (const auto r = destination(op.type(), op.valeur())) {
+      op.type(static_cast<uint8_t>(r->type));
+      op.valeur(r->indice);
     }
   }
 };
@@ -59,9 +69,9 @@
   // A stored count above the list's capacity is cut down to that capacity.
   int nombre = std::min<int>(l.nombre(), liste_surveillance::entrees);
   for (int i = 0; i < nombre; ++i) {
-    if (d.concerne(l.type(i), l.index(i))) {
-      l.type(i, static_cast<uint8_t>(d.type_cible));
-      l.index(i, static_cast<int16_t>(l.index(i) + d.delta()));
+    if (const auto r = d.destination(l.type(i), l.index(i))) {
+      l.type(i, static_cast<uint8_t>(r->type));
+      l.index(i, static_cast<int16_t>(r->indice));
     }
   }
 }
@@ -100,36 +110,40 @@
       }
 }
 
+// The PID blocks name their P, I and D reals by number plus one, in the first floats of port 4.
+void deplace_reels_pid(const deplacement& d, bloc_fonction& b) {
+  // The port holds no kind and can only name a real. When reals move to another kind it keeps its
+  // number: a shifted one would name an unrelated real.
+  if (d.type_source != REEL || d.type_cible != REEL) return;
+  for (int e = 0; e < 3; ++e) {
+    const float valeur = b.port(4, e);
+    // A port value n from 1 to 32 that is a whole number names real n - 1. Moving reals 4..7
+    // to 10..13 turns 6.0, which names real 5, into 12.0, which names real 11.
+    // Fractions and values outside 1..32 are not touched.
+    if (valeur < 1.0f || valeur > 32.0f || valeur != std::floor(valeur)) continue;
+    if (const auto r = d.destination(REEL, static_cast<int32_t>(valeur) - 1))
+      b.port(4, e, static_cast<float>(r->indice + 1));
+  }
+}
+
 void deplace_blocs(const deplacement& d) {
   for (int i = 0; i < nombre_blocs_fonction; ++i) {
     bloc_fonction& b = bloc_fonction_bloc(d.bloc, i);
     // Blocks of type below 100 have no operands rewritten.
     if (b.type() < 100) continue;
     for (int k = 0; k < bloc_fonction::nombre_operandes; ++k) d.applique(b.operande_bloc(k));
-    // The PID blocks name their P, I and D reals by number plus one.
-    if (d.type_source == 4 && (b.type() == 307 || b.type() == 308)) {
-      for (int e = 0; e < 3; ++e) {
-        float r = b.port(4, e);
-        // A port value n from 1 to 32 that is a whole number names real n - 1. Moving reals 4..7
-        // to 10..13 (delta 6) turns 6.0, which names real 5, into 12.0, which names real 11.
-        // Fractions and values outside 1..32 are not touched.
-        if (r >= 1.0f && r <= 32.0f && r == std::floor(r) && d.concerne(4, static_cast<int32_t>(r) - 1))
-          b.port(4, e, r + static_cast<float>(d.delta()));
-      }
-    }
+    if (b.type() == 307 || b.type() == 308) deplace_reels_pid(d, b);
   }
 }
 
 void deplace_echanges(const deplacement& d) {
   for (size_t offset : references_echanges) {
     uint8_t* reference = d.bloc + offset;
-    int16_t type = platform::get_i16(reference);
-    int16_t indice = platform::get_i16(reference + 2);
-    if (d.concerne(type, indice)) {
+    if (const auto r = d.destination(platform::get_i16(reference), platform::get_i16(reference + 2))) {
       // The kind follows too: a move to another kind would otherwise leave the
       // setting on an unrelated variable.
-      platform::put_i16(reference, static_cast<int16_t>(d.type_cible));
-      platform::put_i16(reference + 2, static_cast<int16_t>(indice + d.delta()));
+      platform::put_i16(reference, static_cast<int16_t>(r->type));
+      platform::put_i16(reference + 2, static_cast<int16_t>(r->indice));
     }
   }
 }
@@ -139,6 +153,22 @@
   // A name of four characters or fewer keeps all of them.
   std::string base = projet().fichier.size() > 4 ? projet().fichier.substr(0, projet().fichier.size() - 4) : projet().fichier;
   return std::filesystem::path(projet().dossier) / (base + ".SVA");
+}
+
+// Renumbers the records of a scenario held in memory; true when at least one of them changed.
+bool deplace_enregistrements(const deplacement& d, std::vector<uint8_t>& octets) {
+  bool change = false;
+  // The bytes are read as whole 12-byte records; trailing bytes that do not fill a record are kept
+  // as they were.
+  for (size_t debut = 0; debut + taille_enreg_scenario <= octets.size(); debut += taille_enreg_scenario) {
+    uint8_t* e = octets.data() + debut;
+    if (const auto r = d.destination(e[classe_scenario], platform::get_i16(e + indice_scenario))) {
+      e[classe_scenario] = static_cast<uint8_t>(r->type);
+      platform::put_i16(e + indice_scenario, static_cast<int16_t>(r->indice));
+      change = true;
+    }
+  }
+  return change;
 }
 
 // Patched in memory and written beside then renamed over, so the file is never
@@ -154,20 +184,8 @@
     if (!f) return;
     octets.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  bool change = false;
-  // The file is read as whole 12-byte records; trailing bytes that do not fill a record are kept
-  // as they were.
-  for (size_t debut = 0; debut + taille_enreg_scenario <= octets.size(); debut += taille_enreg_scenario) {
-    uint8_t* e = octets.data() + debut;
-    int16_t indice = platform::get_i16(e + indice_scenario);
-    if (d.concerne(e[classe_scenario], indice)) {
-      e[classe_scenario] = static_cast<uint8_t>(d.type_cible);
-      platform::put_i16(e + indice_scenario, static_cast<int16_t>(indice + d.delta()));
-      change = true;
-    }
-  }
   // An unchanged scenario is not rewritten.
-  if (!change) return;
+  if (!deplace_enregistrements(d, octets)) return;
   std::filesystem::path provisoire = chemin;
   provisoire += ".new";
   {
